A rule in regras.txt can refer to its room only by column number, so whoever writes it must look the number up in capacidade.txt, and a slip silently targets another room. Let rules also give the room's name from capacidade.txt, refusing a name that several rooms share.

`room_field` accepts its text only when `parse_number` does. Any other text gets the refusal "sala deve ser o numero da coluna em capacidade.txt", even when it is exactly the name of a room. The names are already in memory: `room_names` holds them per column, as capacidade.txt gives them, and `read_rules_file` is meant to run after the instance is loaded. What is missing is therefore just a lookup.

I keep the number first and try the name only when the text is not a number. A room whose name is a plain number such as "12" must not change what an existing rule means, so "12" still selects column 12. Doing this inside `room_field` means that the rule stores a column number either way, so whatever uses the rule's room afterwards needs no knowledge of names. The new helper, `room_named`, takes a starting column, so calling it again just past the first match finds a duplicate. I refuse duplicates rather than take the first match, because a rule on the wrong room is worse than a refused line. The message gives two of the matching columns, so the user can pick one.

Unnamed rooms hold an empty string in `room_names`, so an empty field would match the first of them; it has to be kept out of the lookup and still get the present refusal. The search starts at `FIRST_ROOM`, because column 0 is never a rule's room. The comparison is exact, byte for byte, and the stored names are UTF-8, so an accented name matches only if the rules file is also in UTF-8. Otherwise it gets the same refusal as an unknown name.

Suppose column 3 is named "Lab 1" and columns 5 and 8 are both named "Auditorio". Today both names are refused as not being a number. With the lookup, "Lab 1" gives room 3, while "Auditorio" is refused with columns 5 and 8 in the message. A test should pin down those two cases, an unknown name and an empty field with the present refusal, and a numeric name that still reads as a column.

@@ -137,6 +137,15 @@
 {
     // Room columns run from 1 to last_room; column 0 is never a rule's room.
     return room < 1 || room > last_room ? refusal("sala fora de 1..%d", last_room) : nullptr;
+}
+
+// The first room column from `from` on that has this name; 0 when none does.
+int32_t room_named(const char* name, int32_t from)
+{
+    for (int32_t room = from; room <= last_room; ++room)
+        if (std::strcmp(room_names[room].data(), name) == 0)
+            return room;
+    return 0;
 }
 
 // The line of the first rule of `kind` for which `matches` holds.
@@ -187,11 +196,18 @@
     return reason;
 }
 
+// The room a rule names by its column number, or by its name when one room has it.
 const char* room_field(const char* text, int32_t& room)
 {
-    if (!parse_number(text, room))
+    if (parse_number(text, room))
+        return room_fault(room);
+    // An unnamed room holds "", which an empty field must not match.
+    room = *text != '\0' ? room_named(text, FIRST_ROOM) : 0;
+    if (room == 0)
         return "sala deve ser o numero da coluna em capacidade.txt";
-    return room_fault(room);
+    if (int32_t second = room_named(text, room + 1))
+        return refusal("nome de mais de uma sala (%d e %d): use o numero da coluna", room, second);
+    return nullptr;
 }
 
 // "tipo 2 (embutido)", "tipo 7 (cursos.txt, linha 3)": where a type's code comes from.
